A caller that sets `tints` in the scope gets no colours from `FindNakedSetLarge`: when it finds a naked triple, four candidates sharing four cells, or a naked quad, the tint table is left as it was. A finding of any of these methods should show there, with the pattern's cells in light green and the cell losing candidates in pink. The steps themselves must stay the same.

`FindNakedSetLarge` picks a search by `k` and returns its result directly: 3 goes to `FindNakedTriple`, 4 to `naked_set::FindSharedSet` with `Code::SCI4`, and 5 to `FindNakedQuad`. Nothing in that dispatch touches `scope.tints`, and the shared helpers the searches rely on do not either. `Scope` already provides for this, because its `Tint` method writes to the caller's table and does nothing when `tints` is null. So a caller that asks for tints receives a correct `Step` but has no colours to show for it.

I want to tint from the finished `Step`, at the single point where all three searches come together. The `Step` carries what is needed: `cells` with `cellCount` for the pattern, and `cell` for the target. The alternative is to call `scope.Tint` inside the nested loops, but that would repeat the code for triples and quads and still miss `k == 4`, whose search lives in a shared helper. It would also colour patterns that turn out to allow no removal, which would be misleading beside a step found somewhere else. A small function in the anonymous namespace, called once from the dispatcher, avoids both problems.

As an example, suppose cells 0, 1 and 2 of the first row hold {1, 2, 3}, cell 5 holds {1, 7}, and no earlier cell of the row outside the triple holds any of 1, 2 or 3. With `k = 3` the step has code `TRN`, target cell 5, `removed` holding digit 1 and `keep` holding digit 7. Today a fresh `Tints` passed in the scope still has `Tint::None` in all of its entries afterwards. With the new code, entries 0, 1 and 2 are `Tint::LightGreen` and entry 5 is `Tint::Pink`, while the returned step is identical. If no cell outside a pattern holds its digits in any zone, the step is not found and the table stays untouched both before and after.

An unfound step has `cell` equal to -1, so the function has to return before it indexes the table. The same check covers unsupported sizes such as 2 and 6, which existing tests expect to find nothing: they leave the default `Step` in place and reach the function with code `None`. The order of the two colours does not matter, because the elimination skips the pattern's own positions and the target is therefore never one of `cells`. I do not clear earlier entries, since the table belongs to the caller and keeps the colour last given. Whether the window resets it between detector runs still has to be checked.

A test should run each of the three sizes with a `Tints` table and compare all 81 entries, so that a stray colour fails as well as a missing one. It should also pin an untouched table when nothing is found, and equal steps with and without `tints`. The choice of light green and pink is mine, and it is worth comparing with what the hidden-set detector probably uses.

@@ -6,6 +6,16 @@
 
 namespace tessora {
 namespace {
+
+// Tints a finding, for a caller that wants to show it: the cells of the
+// pattern light green, the cell that loses candidates pink. The target is
+// never a cell of the pattern. Without a finding no cell is tinted, so a
+// pattern that allows no removal leaves no trace.
+void TintFinding(const Step& s, const Scope& scope) {
+  if (!s.Found()) return;
+  for (int i = 0; i < s.cellCount; ++i) scope.Tint(s.cells[i], Tint::LightGreen);
+  scope.Tint(s.cell, Tint::Pink);
+}
 
 // Three cells with the same three candidates. Only the first such triple of a
 // zone is examined; when it allows no removal the search goes on with the
@@ -80,10 +90,17 @@
 }  // namespace
 
 Step FindNakedSetLarge(const Board& board, int k, const Scope& scope) {
-  if (k == 3) return FindNakedTriple(board, scope);
-  if (k == 4) return naked_set::FindSharedSet(board, 4, Code::SCI4, scope);
-  if (k == 5) return FindNakedQuad(board, scope);
-  return {};
+  // Any other size finds nothing.
+  Step s;
+  if (k == 3) {
+    s = FindNakedTriple(board, scope);
+  } else if (k == 4) {
+    s = naked_set::FindSharedSet(board, 4, Code::SCI4, scope);
+  } else if (k == 5) {
+    s = FindNakedQuad(board, scope);
+  }
+  TintFinding(s, scope);
+  return s;
 }
 
 }  // namespace tessora
